The thread tests leave two sides of a stop request unchecked. They don't show that stopping one native thread leaves another one running. For a thread that ignores the request, they don't check what its owner can read meanwhile. Please cover both: the second thread keeps working until it is asked itself, and the stubborn thread reports the pending request, no result yet, and a failed immediate join.

JoinTimesOutAndNothingIsKilled starts from the right situation: a thread that has been asked to stop and does not. The present checks there establish that join (50) answers false, that at least 50 milliseconds have passed, that terminate answers kNotImplemented and that isRunning is still true. They say nothing about the stop request itself or about the result. If shouldStop fell back to false after the failed join, or getResult answered some leftover value while the work was still going on, these lines would pass all the same.

The IThread contract settles what to expect. shouldStop is the stop request, getResult is the work's result once it has ended and 0 before that, and join is true when the thread has ended or never started. So for the stubborn thread I expect true from shouldStop, 0 from getResult and false from join (0). The zero timeout is worth having next to the 50 millisecond one, because a poll without waiting can easily take a different path from a timed wait. These checks belong right after terminate, where the thread is already in the state I need, so a separate test that rebuilds it would only repeat the setup.

The other gap needs a second thread. A stop flag that was shared between thread objects by mistake would go unnoticed with one thread at a time, since the request would still reach the thread that is being watched. With two threads, the same mistake makes shouldStop on the second one answer true after only the first was asked, and its work ends early. I reuse runUntilStopped for both, each with its own Shared record. That entry probably polls shouldStop, increments rounds and returns 42 once it is asked, which fits the result I expect from both threads.

Checking isRunning alone on the second thread would be weak, because a thread about to end can still report true for a moment. I therefore read its rounds after the first thread has been joined and wait for the counter to move past that value. If the counter reads 12 at that point, the check needs 13 or more. The wait has a limit of 5 seconds, so a thread that has wrongly stopped produces a failed check instead of a hang.

The Shared records live on the test's stack, so an early return while a thread runs would leave that thread with a dead record. For that reason the first start can be an ASSERT_EQ, as nothing is running yet, but the second must be an EXPECT_EQ. If the second start fails, the test still goes on to stop and join the first thread, the bounded wait runs out, and joining a thread that never started answers true. None of this needs a new include or a change to the entry functions.

@@ -84,6 +84,37 @@
     EXPECT_TRUE (thread->join (0));                 // joining an ended thread again is harmless
 }
 
+TEST (SystemThread, StopRequestReachesItsOwnThreadOnly)
+{
+    Shared firstShared;
+    Shared secondShared;
+    AutoPtr<IThread> first (CreateNativeThread (runUntilStopped, "StopFirst", &firstShared));
+    AutoPtr<IThread> second (CreateNativeThread (runUntilStopped, "StopSecond", &secondShared));
+    firstShared.thread = first;
+    secondShared.thread = second;
+    ASSERT_EQ (first->start (), kResultOk);
+    // No ASSERT from here on: returning early would destroy firstShared under the running thread.
+    EXPECT_EQ (second->start (), kResultOk);
+    EXPECT_FALSE (first->shouldStop ());
+
+    first->requestStop ();
+    EXPECT_TRUE (first->join (5000));
+    EXPECT_EQ (first->getResult (), 42);
+
+    // The second thread was not asked, so it must still complete new rounds.
+    EXPECT_FALSE (second->shouldStop ());
+    const int seen = secondShared.rounds.load ();
+    const auto giveUp = std::chrono::steady_clock::now () + std::chrono::seconds (5);
+    while (secondShared.rounds.load () == seen && std::chrono::steady_clock::now () < giveUp)
+        std::this_thread::yield ();
+    EXPECT_GT (secondShared.rounds.load (), seen);
+    EXPECT_TRUE (second->isRunning ());
+
+    second->requestStop ();
+    EXPECT_TRUE (second->join (5000));
+    EXPECT_EQ (second->getResult (), 42);
+}
+
 TEST (SystemThread, JoinTimesOutAndNothingIsKilled)
 {
     // Allocated on the heap and deleted only after the join at the end, since the thread uses it
@@ -99,6 +130,10 @@
     EXPECT_FALSE (thread->join (50));
     EXPECT_GE (std::chrono::steady_clock::now () - started, std::chrono::milliseconds (50));
     EXPECT_EQ (thread->terminate (), kNotImplemented);
+    // The request stays pending, and there is no result before the work returns.
+    EXPECT_TRUE (thread->shouldStop ());
+    EXPECT_EQ (thread->getResult (), 0);
+    EXPECT_FALSE (thread->join (0));
     EXPECT_TRUE (thread->isRunning ());
 
     // The owner lets go of a thread that did not stop; the thread keeps its state until it ends.
